The entity text of a QSO comes out wrong in some cases. When the zone is invalid, `entityNameAndCode` still makes room for it, so the text ends in a stray blank. A record without a name or a code leaves a stray blank in the same way, also in the region and other entity texts. An other multiplier that the table holds once per country, such as "X-DL", gets no entity text, although `otherInfoForQso` finds its record. Missing parts should leave no blank, "Unknown Entity" should appear when no part has text, and per-country records should be found. Complete texts must stay as they are.

`entityNameAndCode` collects up to three parts in a `QStringList` and joins them with a blank. The first part is tested with `isNull()` before it goes in, but the result of `zoneMultiplierCode` goes in untested. The comment above the final return already says that an invalid zone has a null code. That comment only considers the case where the zone is the sole part, in which the joined text is empty and "Unknown Entity" is returned. When a country stands before the zone, the null part still costs a separator.

A concrete case is a contest with zone multipliers and no other kind, a call from the United States with the code "K", and the invalid CQ zone "55". The parts are "United States K" and a null string, so the present result is "United States K " with a blank at the end. With the null part left out it is "United States K". A valid zone 8 gives "United States K 8" both before and after.

The same fault sits one level lower. The country part and the return of `p_entityText` both write the trimmed name, a blank and the code, whatever the two hold. `MultiplierInfo` allows a null name for a record read from an archive without one, and its code may be null too. A record with the code "K" and an empty name therefore gives " K", and one with a name and no code gives the name with a blank after it. If both are missing, the result is a single blank. That is not empty, so `entityNameAndCode` does not even fall back to "Unknown Entity".

The second problem is the lookup in `p_entityText`. It asks the table for the record under the plain code and gives up when there is none. `otherInfoForQso` goes one step further and tries the code, a hyphen and the country's code. `otherMultiplierCode` is virtual, so some rules probably return a bare code for a table that is keyed per country. For code "X" and a call from "DL", with the table holding just "X-DL", `otherInfoForQso` returns the record while `otherEntityNameAndCode` returns a null text. The log adapter builds a text from `otherInfoForQso`, so the same QSO can be named there and not here.

For the blanks I want one small function in the anonymous namespace that forms the name and code of a record, and both places that write this pair should use it. It trims the name as today, returns the code alone when the name is empty, and returns the name alone when the code is empty. With both missing it returns the code, which has no text, so the result counts as a missing part.

Inside `entityNameAndCode` a local lambda adds a part just when it has text, and all three parts go through it. I prefer this to trimming the joined string, because trimming would repair the ends but leave a double blank in the middle when a part between two others has no text. With this rule an empty list means that nothing is known, so the final test can ask `parts.isEmpty()`. The comment about the sole null zone then no longer fits and has to be replaced.

For the lookup I keep `table->value(code)` as the first step and call `otherInfoForQso` just when it finds nothing and the caller asked for an other multiplier. Replacing the whole lookup by `otherInfoForQso` would be shorter, but then `p_entityText` would hardly use the table it is given. Keeping the direct lookup first also means that a QSO whose record is found today keeps that record. The cost is that the code is worked out a second time on a miss, which is acceptable for a display text. Writing the hyphenated key again in `p_entityText` would save that, but the two copies could drift apart.

The region path gains no fallback, since the per-country form belongs to the other multipliers. A region code without a record still gives a null text. If no country is known for the call, `otherInfoForQso` tries "X-", which probably matches nothing, and the text stays null as now. Because the entity text now depends on that fallback, I add a sentence to the comment in `otherInfoForQso`, so that a later change there takes this user into account.

What a caller can notice is limited to these cases. `regionEntityNameAndCode` and `otherEntityNameAndCode` go through `p_entityText`, so they lose the stray blanks as well. Their complete texts, such as "Deutscher Amateur-Radio-Club DARC", are still a name, one blank and a code. No signature changes, and no dupe or multiplier key is built from these texts in the places I touch.

A test should pin the invalid zone after a known country and check the exact string without the trailing blank. It should also cover a record with an empty name, one with a null code, and one with neither, where `entityNameAndCode` has to give "Unknown Entity" if no other part has text. For the lookup it needs rules that return "X" with a table holding "X-DL", with the expected result being the record's name followed by its own code. The complete form "United States K 8" should stay pinned beside them.

@@ -86,6 +86,19 @@
     // When bands are not counted apart bandSize is 0, and this copies nothing.
     out = std::copy(digits.text, digits.text + bandSize, out);
     std::copy(modeText.utf16(), modeText.utf16() + modeText.size(), out);
+}
+
+// A record's name and code as the entity texts show them: "United States K". A record without a
+// name is shown by its code alone and one without a code by its name alone, so that no blank is
+// left where the missing one would stand. With neither, the text is empty.
+QString nameAndCodeText(const MultiplierInfo& info)
+{
+    const QString name = info.name.trimmed();
+    if (name.isEmpty())
+        return info.code;
+    if (info.code.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + info.code;
 }
 
 // Tells whether the dupe key may use the call as it is. It errs on the careful side: a character
@@ -479,7 +492,8 @@
         return record;
     const MultiplierInfoPtr country = infoForQso(qso);
     // Otherwise the table may hold the code once per country. Code "X" and a call from "DL" look
-    // for "X-DL"; without a country the key tried is "X-".
+    // for "X-DL"; without a country the key tried is "X-". The entity text of an other multiplier
+    // relies on this step too.
     return table->value(code + QLatin1Char('-') + (country ? country->code : QString()));
 }
 
@@ -517,12 +531,15 @@
     const QString code = other ? otherMultiplierCode(qso) : regionMultiplierCode(qso);
     if (code.isNull())
         return {};
-    // The lookup by code can fail even for a resolved QSO, so the record is tested before its name
-    // is read.
-    const MultiplierInfoPtr record = table->value(code);
+    MultiplierInfoPtr record = table->value(code);
+    // An other multiplier may be held once per country ("X-DL") instead of under its plain code;
+    // otherInfoForQso knows that form.
+    if (!record && other)
+        record = otherInfoForQso(qso);
+    // The lookup can fail even for a resolved QSO, so the record is tested before it is read.
     if (!record)
         return {};
-    return record->name.trimmed() + QLatin1Char(' ') + record->code;
+    return nameAndCodeText(*record);
 }
 
 QString ContestRulesBase::regionEntityNameAndCode(const TransientQso& qso) const
@@ -535,10 +552,16 @@
     return p_entityText(qso, otherMultipliers(), true);
 }
 
-// Joins up to three parts: the contest's main multiplier, the country of the call and the zone.
+// Joins up to three parts: the contest's main multiplier, the country of the call and the zone. A
+// part without text is left out together with its blank.
 QString ContestRulesBase::entityNameAndCode(const TransientQso& qso) const
 {
     QStringList parts;
+    // Each part goes in through here: joining an empty one would leave a stray blank in the text.
+    const auto addPart = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
     QString first;
     // The contest decides which kind is shown, not the QSO: if a region contest finds no region,
     // the other kinds are not tried in its place.
@@ -550,15 +573,13 @@
         first = locatorMultiplierCode(qso);
     else if (m_hasPrefixMultipliers)
         first = prefixMultiplierCode(qso);
-    if (!first.isNull())
-        parts << first;
+    addPart(first);
     if (const MultiplierInfoPtr country = infoForQso(qso))
-        parts << country->name.trimmed() + QLatin1Char(' ') + country->code;
+        addPart(nameAndCodeText(*country));
+    // An invalid zone has a null code and so adds nothing.
     if (m_hasZoneMultipliers)
-        parts << zoneMultiplierCode(qso);
-    const QString text = parts.join(QLatin1Char(' '));
-    // Empty also when the sole part is the null code of an invalid zone.
-    return text.isEmpty() ? QStringLiteral("Unknown Entity") : text;
+        addPart(zoneMultiplierCode(qso));
+    return parts.isEmpty() ? QStringLiteral("Unknown Entity") : parts.join(QLatin1Char(' '));
 }
 
 // ---- Multipliers by kind number ----------------------------------------------------------
